The tablet in the DeclinationChoose window shows the forms of ROSA in pairs, but it does not read as a table. Each line is centred and sized on its own, so the first forms do not start under one another, nor do the second forms, and the letters can differ in size from line to line. A learner looking at a declension expects to read down a column. Please set this tablet's words in two aligned columns, with one letter size for the whole tablet. The other pictures should look as they do today.

The DeclinationChoose row holds three lines, "ROSA ROSAE", "ROSAE ROSARVM" and "ROSAE ROSIS", and tablet passes them to letters as plain strings. To letters, a pair is one string with a space in it. It picks a font size for each line separately and draws the line with Qt::AlignCenter across the full width of the box. Nothing there knows that a line has two parts, so the two forms can only line up by accident.

Take a text area 200 wide and 90 high, so that each line is 30 high and starts at 21.6 pixels, which serif rounds to 22. Suppose "ROSA ROSAE" measures 150 at that size and "ROSAE ROSARVM" measures 200. The limit is 184, so the first line keeps its size and starts at 25 from the left. The second shrinks to 19.44, is set at 19 pixels, measures about 173 and starts near 13.6. The stem ROS therefore sits at two different places and in two different sizes, in a picture whose purpose is to show how that stem is declined.

The text needs an explicit mark between cells. I could split at the space that is already there, but then any tablet line containing a space would turn into a table, including a future one that is simply a phrase. A '/' inside a line says what is meant, sits naturally beside the existing '|' between lines, and does not occur in the tablet text that has to stay as it is. The comment on the text member has to explain the new separator, because that is where someone adding a row will look.

For the layout I divide the box into equal columns and find one size at which every word takes at most 92 percent of its column. A shared size is what makes the stems match: with a size per word, the words of a column could start at the same x and still differ in height. Within a column, the widest word is centred and the others start at the same x as that word. Centring every word separately would be shorter to write, but ROSA and ROSAE would again start at different places.

With the same area of 200 by 90, a column is 100 wide and the limit for a word is 92. Suppose ROSARVM measures 110 at 22 pixels. It is then about 95 at 19 pixels, which is still too wide, and 85 once px reaches 17.496 and the font is set at 17 pixels. If the other words are narrower, all six are drawn at 17 pixels. The second column has an indent of 7.5, so ROSAE, ROSARVM and ROSIS all start at 107.5. The letters become somewhat smaller than today's in this example, which I accept in return for the alignment.

The shrinking loop is now needed in two places, so I move it into a helper, fitted, and let letters call it. The start size, the factor of 0.9, the bound of 6 and the comparison with 92 percent all stay the same, so letters arrives at the same font for each line. That matters beyond tidiness: the main window's picture is pre-rendered, and the tests hold a stored picture against the painted one, so a rounding difference in letters could show up there. The table also inherits the rule that shrinking stops once px is 6 or less, even if a word is still too wide.

Only a tablet with a '/' in some line takes the new path, so the AMO tablet still goes through letters. This also means that columns always receives at least one line and can divide by the number of lines. If one line has fewer words than another, section returns an empty string for the missing cell and nothing is drawn there. The rectangle for each word runs on to the right edge of its column instead of ending at the measured width, because drawText may clip at the rectangle and a rounded measurement could cut into the last letter.

A test should pin down that the words of the DeclinationChoose tablet line up, for example by painting it large and checking that the leftmost ink pixels in the three line bands lie at nearly the same x, since all three first words begin with R. The inner outline has to be kept out of the scanned area. It is also worth checking that ConjugationChoose paints exactly as before. The existing comparison of stored and painted pictures should cover the change to letters itself.

@@ -3,7 +3,8 @@
  * looks in the pre-rendered pixels first when the ratio is 1 and otherwise calls paint, which
  * finds the matching row of Pictures, clears an image and passes a rectangle to the drawing
  * function for the row's kind. Those functions work in logical pixels, because the image carries
- * the device pixel ratio. Lines of text go through letters, which fits them to their box.
+ * the device pixel ratio. Lines of text go through letters, or through columns when they form a
+ * table; both fit them to their box.
  */
 #include "base/pictures.h"
 
@@ -36,6 +37,15 @@
     return f;
 }
 
+// The size, `px` or smaller, at which `text` takes at most 92 percent of `width`. Shrinking stops
+// once px is 6 or less, even if the text is still too wide.
+qreal fitted(const QString &text, qreal px, qreal width)
+{
+    while (px > 6 && QFontMetricsF(serif(px)).horizontalAdvance(text) > width * 0.92)
+        px *= 0.9;
+    return px;
+}
+
 // Lines of capitals centred in `box`, each as large as fits.
 void letters(QPainter &p, const QRectF &box, const QStringList &lines, const QColor &colour)
 {
@@ -46,16 +56,38 @@
     p.setPen(colour);
     for (int i = 0; i < lines.size(); ++i) {
         // Each line is fitted on its own: a line height of 50 starts at 36 pixels, then 32.4,
-        // 29.16 and so on until the text takes at most 92 percent of the width. Shrinking stops
-        // once px is 6 or less, even if the line is still too wide.
-        qreal px = lineHeight * 0.72;
-        QFont f = serif(px);
-        while (px > 6 && QFontMetricsF(f).horizontalAdvance(lines[i]) > box.width() * 0.92) {
-            px *= 0.9;
-            f = serif(px);
-        }
-        p.setFont(f);
+        // 29.16 and so on until the text takes at most 92 percent of the width.
+        p.setFont(serif(fitted(lines[i], lineHeight * 0.72, box.width())));
         p.drawText(QRectF(box.left(), box.top() + i * lineHeight, box.width(), lineHeight), Qt::AlignCenter, lines[i]);
+    }
+}
+
+// Lines of capitals set as a table, the words of a line separated by '/'. All words share one size;
+// those of a column start at the same x, and the widest of them is centred in the column.
+void columns(QPainter &p, const QRectF &box, const QStringList &lines, const QColor &colour)
+{
+    int count = 1;
+    for (const QString &line : lines)
+        count = qMax(count, int(line.count(QLatin1Char('/'))) + 1);
+    const qreal lineHeight = box.height() / lines.size();
+    const qreal width = box.width() / count;
+    qreal px = lineHeight * 0.72;
+    for (const QString &line : lines) {
+        for (const QString &word : line.split(QLatin1Char('/')))
+            px = fitted(word, px, width);
+    }
+    const QFont f = serif(px);
+    p.setFont(f);
+    p.setPen(colour);
+    for (int c = 0; c < count; ++c) {
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, QFontMetricsF(f).horizontalAdvance(line.section(QLatin1Char('/'), c, c)));
+        const qreal indent = (width - widest) / 2;
+        // The rectangle runs on to the column's right edge, so rounding cannot clip the last letter.
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(QRectF(box.left() + c * width + indent, box.top() + i * lineHeight, width - indent, lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, lines[i].section(QLatin1Char('/'), c, c));
     }
 }
 
@@ -72,7 +104,11 @@
     p.setPen(QPen(QColor(150, 140, 120), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(slab.adjusted(6, 6, -6, -6));
-    letters(p, slab.adjusted(10, 8, -10, -8), lines, Ink);
+    const QRectF face = slab.adjusted(10, 8, -10, -8);
+    if (lines.filter(QStringLiteral("/")).isEmpty())
+        letters(p, face, lines, Ink);
+    else
+        columns(p, face, lines, Ink);
 }
 
 void banner(QPainter &p, const QRectF &r, const QString &text)
@@ -227,7 +263,7 @@
     const char *window;
     const char *control;
     Kind kind;
-    const char *text;      // lines separated by '|'
+    const char *text;      // lines separated by '|'; '/' separates the columns of a tablet
     double height = 1.0;   // share of the box drawn in, from the top (the rest lies behind buttons)
 };
 
@@ -238,7 +274,7 @@
     {"ConjugationChoose", "Image1",          Kind::Tablet,    "AMO|AMAS|AMAT|AMAMVS|AMATIS|AMANT"},
     {"TenseMoodChooser",  "Image1",          Kind::Banner,    "TEMPORA ET MODI"},
     {"Conjugation",       "Image1",          Kind::Banner,    "CONIVGATIO"},
-    {"DeclinationChoose", "Image1",          Kind::Tablet,    "ROSA ROSAE|ROSAE ROSARVM|ROSAE ROSIS", 0.68},
+    {"DeclinationChoose", "Image1",          Kind::Tablet,    "ROSA/ROSAE|ROSAE/ROSARVM|ROSAE/ROSIS", 0.68},
     {"Declination",       "Picture1",        Kind::Banner,    "DECLINATIO"},
     {"Probatio",          "Image1",          Kind::Laurel,    ""},
     {"DelayInterval",     "Image1",          Kind::Hourglass, ""},
